The byte-order test for lane reads spends much of its writing loop making random letters one at a time and copying them, so the peer's pieces reach the socket further apart than they need to, and the reader keeps a second copy of the stream. The transfer loops should do little besides socket work, with the same guarantees checked, and a failure should show how far the stream was right. The busiest use of these reads, a connection that answers one request after another, has no test here and should get one that is equally cheap per turn.

The stream test has two loops that matter: the peer's loop, which writes 400 pieces with blocking writes, and the reader's coroutine on the lane. The test exists to vary the timing between them. At present the peer's loop does a lot of work that has nothing to do with the socket, and that work sits exactly where it affects the timing.

For each piece the loop allocates a string of 1 to 3000 characters, fills it with one `random()` call and one remainder per character, writes it, and appends it to `sent`. A piece of 1500 bytes therefore costs 1500 draws, a string to hold it and a copy of 1500 bytes, all between two writes. In an unoptimised or sanitizer build, that per-character loop is probably the most expensive part of the iteration.

The cost is more than wasted time. The deliberate pause happens for about one piece in four; the other pieces are meant to follow each other immediately. Because the letters are made between the writes, every piece is followed by an unplanned gap that grows with the size of the next piece. The reader then has more chance to drain the socket and queue its next read before anything lands, so the test meets the dense timings less often than its comments suggest.

The fix is to settle everything before the reader starts. I draw the 400 piece sizes first, with the same range of 1 to 3000, add them up, and make one string of exactly that length. The writing loop then walks a pointer through that string. For the 1500-byte piece, the work between writes becomes a pointer advance and the draw that decides on a pause. The pauses themselves keep their odds and their range of under 500 microseconds.

Making the letters can be cheaper too. One 32-bit number from `std::mt19937` holds more than one letter: 26 to the sixth power is 308,915,776, which fits comfortably below two to the thirty-second. So the `letters` helper takes six letters from each number by repeated division, and 1500 letters need 250 draws instead of 1500. The slight bias from the remainder does not matter, since the text only has to make a lost or moved run of bytes show up.

I considered keeping the per-piece strings and making them all in advance in a vector. That removes the gaps, but it still needs 400 allocations and a joined copy to compare against. One string with sizes beside it is both the data to send and the expected result, so nothing has to be assembled afterwards. A short repeating alphabet would be cheaper still, but a loss of exactly one period would then look like correct data up to the end, so random letters are the better choice.

The reader's side has the matching waste. It appends every piece to `got`, which grows and is reallocated while the transfer runs, only to be compared once at the end. Since the expected bytes now exist before the first read, each piece can be checked as it arrives. A small `Arrival` struct holds a view of the expected text, the number of bytes received, and the length of the leading part that is as sent. The usual case is one `starts_with` per read, and the search for the exact position runs only when a piece differs.

This must not weaken the check. Today the test demands end of file, equal sizes and equal contents. Afterwards it demands end of file, `received` equal to the size of `sent`, and `matching` equal to that size as well. Together, the two counts say that the same number of bytes arrived and that all of them were right, which is the same statement as `got == sent`.

It also says more on failure. Suppose "abcdef" is sent and the reads deliver "abc" and then "dxf". Today the comparison of the strings only reports false. With the counts, the first piece gives `received` 3 and `matching` 3, and the second gives `received` 6 and `matching` 4, so the failure shows that the byte at offset 4 is the first wrong one. If the stream ended after "abc", both counts would be 3, which points to a loss rather than a mix-up.

The edge to watch is a reader that receives more than was sent. `add` only takes the rest of the expected text while `matching` equals `received`, and `matching` can never exceed the expected length, so `substr` is never asked for a position past the end. When surplus bytes arrive after a perfect stream, the rest is empty, `matching` stays where it is, `received` moves on, and later pieces are only counted. The size check then fails, as it should.

The second gap is the pattern these reads are designed for. They let the reactor know when a read has emptied the socket, so that the next read waits for an event instead of trying the socket first, which pays off on a connection that answers requests. The stream test reaches that state only when the reader happens to be ahead. A peer that sends its next request only after the complete answer to the last one reaches it in nearly every turn, and a missed event there would stall the connection for good.

For that test I have the lane echo whatever it reads, and the peer read back exactly as many bytes as it sent. Echoing avoids any framing, and it stays correct even if a request were ever split across two reads. Requests are 1 to 64 bytes long and the lane's buffer is 64 bytes, so some requests fill the buffer exactly; such a read cannot tell that the socket is empty, and the next one has to find out by trying. With 64,000 bytes in total and a mean request of 32.5 bytes, that makes roughly 1970 turns. I keep requests no larger than the buffer on purpose: an answer sent as two small writes could be held back by Nagle's algorithm and a delayed acknowledgement, which would make the test slow for reasons unrelated to these reads.

The peer's reads are blocking, so it cannot run on the test's own thread: a lost event would then hang the test with nobody left to notice. I run it through `std::async` and wait for it with `within`, which gives up after its 20-second limit. The lane's coroutine is awaited the same way, and it must end with end of file after having echoed every byte.

There are a few smaller consequences. The generator for the peer is now alive while the reader's lambda declares its own `random`, so I name it `peer_random` to avoid shadowing. The expected string has to outlive the coroutine that holds a view of it; it is declared before the coroutine is spawned, and the test waits for the result before leaving its scope. The new code needs a few more standard headers and the Asio header for `asio::read`, and the comment at the top of the file should mention the request-and-answer case.

@@ -1,6 +1,7 @@
 // Lane reads that remember an emptied socket: nothing sent is lost or reordered whatever
 // the timing of the peer's writes against the reads (a write that lands while no read is
-// queued included), and a pending read ends on cancel, close, cancellation and shutdown.
+// queued included), requests and answers can take turns for as long as the peer likes,
+// and a pending read ends on cancel, close, cancellation and shutdown.
 #include "platform/socket_read.hpp"
 #include "platform/runtime.hpp"
 
@@ -12,15 +13,20 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tarvion;
 using namespace std::chrono_literals;
@@ -46,6 +52,43 @@
   tcp::socket theirs;
 };
 
+// `size` random letters, the same ones in every run. Tests make them before a transfer
+// starts, so that the loops which write and read do little besides socket work.
+std::string letters(std::size_t size) {
+  std::mt19937 random(5);
+  std::string text(size, '\0');
+  std::size_t at = 0;
+  while (at < size) {
+    // One 32-bit number holds six letters (26^6 < 2^32).
+    auto number = random();
+    for (int i = 0; i < 6 && at < size; ++i) {
+      text[at++] = static_cast<char>('a' + number % 26);
+      number /= 26;
+    }
+  }
+  return text;
+}
+
+// Checks a stream against what was sent while it arrives, without keeping a copy.
+struct Arrival {
+  std::string_view expected;
+  std::size_t received = 0;
+  std::size_t matching = 0;  // how many of the leading bytes are as sent
+
+  void add(std::string_view piece) {
+    if (matching == received) {
+      const std::string_view rest = expected.substr(received);
+      if (rest.starts_with(piece)) {
+        matching += piece.size();
+      } else {
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        matching += static_cast<std::size_t>(wrong - piece.begin());
+      }
+    }
+    received += piece.size();
+  }
+};
+
 template <class T>
 T within(std::future<T>& future, std::chrono::seconds limit = 20s) {
   if (future.wait_for(limit) != std::future_status::ready) {
@@ -78,14 +121,21 @@
   const rt::Executor lane = runtime.connection_executor();
   Pair pair(lane);
 
+  // The pieces are sized and their bytes made before the reader starts: between two
+  // writes the peer then has nothing to do but its deliberate pauses.
+  std::mt19937 peer_random(11);
+  std::vector<std::size_t> pieces(400);
+  for (std::size_t& size : pieces) size = 1 + peer_random() % 3000;
+  const std::string sent = letters(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}));
+
   // The reader sometimes pauses between reads, so pieces land while no read is queued
   // and the reactor sees their events first; its buffer sizes vary so some reads fill
   // it (the socket may hold more) and others do not (it is empty).
   auto received = asio::co_spawn(
       lane,
-      [&]() -> Task<std::pair<std::string, error_code>> {
+      [&]() -> Task<std::pair<Arrival, error_code>> {
         std::mt19937 random(7);
-        std::string got;
+        Arrival got{sent};
         asio::steady_timer pause(co_await asio::this_coro::executor);
         char buffer[4096];
         while (true) {
@@ -96,26 +146,76 @@
           const std::size_t room = 1 + random() % sizeof buffer;
           auto [ec, n] = co_await rt::read_some(pair.ours, asio::buffer(buffer, room));
           if (ec) co_return std::pair{got, ec};
-          got.append(buffer, n);
+          got.add({buffer, n});
         }
       },
       asio::use_future);
 
-  std::mt19937 random(11);
-  std::string sent;
-  for (int piece = 0; piece < 400; ++piece) {
-    std::string text(1 + random() % 3000, '\0');
-    for (char& c : text) c = static_cast<char>('a' + random() % 26);
-    asio::write(pair.theirs, asio::buffer(text));
-    sent += text;
-    if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+  const char* next = sent.data();
+  for (const std::size_t size : pieces) {
+    asio::write(pair.theirs, asio::buffer(next, size));
+    next += size;
+    if (peer_random() % 4 == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(peer_random() % 500));
+    }
   }
   pair.theirs.shutdown(tcp::socket::shutdown_send);
 
   auto [got, ec] = within(received);
   EXPECT_EQ(ec, asio::error::eof);
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(got.received, sent.size());
+  EXPECT_EQ(got.matching, sent.size());
+}
+
+TEST(SocketRead, RequestsAndAnswersTakeTurns) {
+  // What these reads are made for: the peer sends a request only once it has the whole
+  // answer to the last, so nearly every read waits on a socket that the one before it
+  // emptied. An event missed there would stall the connection for good.
+  rt::Runtime runtime(2);
+  runtime.start();
+  const rt::Executor lane = runtime.connection_executor();
+  Pair pair(lane);
+  constexpr std::size_t kLargest = 64;  // such a request fills the lane's buffer
+  const std::string requests = letters(1000 * kLargest);
+
+  // The lane answers with the bytes it read.
+  auto served = asio::co_spawn(
+      lane,
+      [&]() -> Task<std::pair<std::size_t, error_code>> {
+        std::size_t echoed = 0;
+        char buffer[kLargest];
+        while (true) {
+          auto [ec, n] = co_await rt::read_some(pair.ours, asio::buffer(buffer));
+          if (ec) co_return std::pair{echoed, ec};
+          co_await asio::async_write(pair.ours, asio::buffer(buffer, n), asio::use_awaitable);
+          echoed += n;
+        }
+      },
+      asio::use_future);
+
+  // The peer blocks in its reads, so it has a thread of its own and the test's can give up.
+  auto peer = std::async(std::launch::async, [&] {
+    std::mt19937 random(13);
+    Arrival answers{requests};
+    char buffer[kLargest];
+    std::string_view rest = requests;
+    while (!rest.empty()) {
+      const std::string_view request = rest.substr(0, 1 + random() % kLargest);
+      asio::write(pair.theirs, asio::buffer(request.data(), request.size()));
+      const std::size_t n = asio::read(pair.theirs, asio::buffer(buffer, request.size()));
+      answers.add({buffer, n});
+      rest.remove_prefix(request.size());
+    }
+    pair.theirs.shutdown(tcp::socket::shutdown_send);
+    return answers;
+  });
+
+  const Arrival answers = within(peer);
+  EXPECT_EQ(answers.received, requests.size());
+  EXPECT_EQ(answers.matching, requests.size());
+  auto [echoed, ec] = within(served);
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(echoed, requests.size());
 }
 
 TEST(SocketRead, APendingReadEndsOnCancelCloseAndCancellation) {
